The rule for which picture dimensions are accepted is written out twice, once for PNG and once for JPEG, so a change to the limit can reach one format and miss the other. A refused JPEG also travels as specially prefixed text that the caller has to parse to tell it from damaged data. The rule should exist once, and the reason a JPEG fails should be explicit. Accepted and refused sizes and the log texts stay as they are, except that a JPEG refused for a zero side should be logged as having no pixels, as a PNG is.

The pixel limit protects memory: a small file can claim huge dimensions, and the decoder must refuse it before it allocates pixels. Today that decision is made in two places. SizeAllowed makes it for PNG, and DecodeJpegRaw repeats the same five comparisons in one condition of its own. Both copies agree at the moment, but nothing ties them together. Somebody who adjusts the limit or the overflow reasoning in SizeAllowed can easily miss the JPEG copy.

The duplication has a cause. SizeAllowed both decides and logs, and its log text is built from std::string temporaries. DecodeJpegRaw runs in a frame without C++ objects so that the long jump skips no destructor, and its wrapper does the logging. The JPEG side therefore has no way to ask the question without also getting the logging, and it restates the comparisons instead.

The second awkwardness follows from the first. DecodeJpegRaw returns a bool, which cannot say whether the data is bad or the picture is merely too large. It squeezes the difference into the message buffer: a refusal is written as size: followed by the dimensions, and DecodeJpeg looks for that prefix with rfind and cuts it off with substr(5). Two numbers that the helper already holds become text, only to be taken apart again a moment later.

I want SizeAllowed to answer and nothing else. It keeps its name, its parameters and its order of tests, and it returns false for a zero side or for dimensions over the limit. Without strings or logging inside, it is a plain function on three integers, so DecodeJpegRaw can call it directly and its frame keeps the property that its comment promises. The comment on SizeAllowed should say this, because otherwise a log call could drift back in.

The logging moves into a function beside it, LogRefusedSize, which explains a refusal. The two formats word the limit message slightly differently: PNG says picture and JPEG says JPEG picture. I pass that wording in as kind rather than unify it, since tests can capture the log and a matching text may be relied on somewhere. DecodePng calls the logger before png_image_free, so it still reads image.width and image.height from a live struct.

For the outcome of DecodeJpegRaw I prefer a small enum, JpegResult, with Ok, SizeRefused and Failed. One alternative is to keep the bool and treat an empty message as a sign that the size was refused, but that only swaps one hidden convention for another. Another is to let DecodeJpeg call SizeAllowed again after a failure and work out the reason. That would ask the same question twice, and it depends on the dimensions being meaningful after every kind of error.

Logging straight from DecodeJpegRaw is also possible. The temporaries would live and die inside the logging function, and no libjpeg call runs during it, so the jump would be safe. I still leave it out, because the split in which raw helpers report and wrappers log is easy to reason about, and one exception would blur it. With the enum, DecodeJpeg reads as two failure branches and then the success path.

The dimensions have to reach the wrapper on a refusal as well, so they are stored through width and height right after the header is read, before SizeAllowed is asked. These out-parameters become std::size_t, which is what both SizeAllowed and LogRefusedSize take. The conversion to int happens once, when DecodeJpeg fills the Picture. The byte count for the copy is then simply w * h * 4, without a cast in the middle.

Ownership of the pixel buffer must not move. If libjpeg jumps out of jpeg_finish_decompress, the setjmp branch frees buffer, so out may only be set after the last library calls. That order stays. The comment there speaks of the results in general, and it has to speak of the buffer alone, because the dimensions now leave earlier. Storing them early is harmless: they are plain numbers in the wrapper's variables, and DecodeJpeg does not use them when the result is Failed.

Take a JPEG of 5000x4000 with a limit of 16777216. Today the helper writes size:5000x4000, and the wrapper logs "ImageCodec: JPEG picture of 5000x4000 is over the limit of 16777216 pixels". With the new code, SizeAllowed sees that each side passes alone but that the product, 20000000, does not, the helper returns SizeRefused, and LogRefusedSize builds the same sentence. A picture of 4096x4096 is exactly 16777216 pixels and still passes, since the comparison is only turned round from greater-than to at-most.

One text does change. For a JPEG of 0x5, the present condition also writes the size: prefix, so the log would claim that 0x5 is over the limit, which is false. Under the new code the same refusal reads "ImageCodec: picture has no pixels", as it already does for PNG. libjpeg probably rejects such a header itself before this check is reached, so the difference may hardly occur in practice, but the shared explanation should be true whenever it is used.

A test should pin down the boundary for both formats: a picture whose pixel count equals the limit decodes, and one a single row larger reads as none. Small pictures with a small maxPixels are enough, because Decode takes the limit from its caller, and the devserver endpoints already pass limits of their own. For JPEG, it is worth capturing the log to check that an oversized picture gets the limit message with its dimensions, while a truncated one gets the "bad JPEG" message. Those two cases show that the reasons are not confused.

@@ -29,22 +29,26 @@
 
 bool IsJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
-// Called between reading the header and allocating pixels, so a small file that claims huge
-// dimensions costs no pixel memory.
+// The size rule for both formats, asked between reading the header and allocating pixels, so a
+// small file that claims huge dimensions costs no pixel memory. It only answers and does not log,
+// because DecodeJpegRaw calls it too and leaves the logging to its wrapper.
 bool SizeAllowed(std::size_t w, std::size_t h, std::size_t maxPixels) {
-    if (w == 0 || h == 0) {
-        Logger::LogError("ImageCodec: picture has no pixels");
-        return false;
-    }
+    if (w == 0 || h == 0) return false;
     // Each side is tested alone first to keep the product small: under the default limit of
     // 16777216 both sides are at most 2^24, so w * h stays within 2^48. 4096x4096 passes exactly;
     // 4097x4096 gives 16781312 and is refused.
-    if (w > maxPixels || h > maxPixels || w * h > maxPixels) {
-        Logger::LogError("ImageCodec: picture of " + std::to_string(w) + "x" + std::to_string(h) +
-                         " is over the limit of " + std::to_string(maxPixels) + " pixels");
-        return false;
-    }
-    return true;
+    return w <= maxPixels && h <= maxPixels && w * h <= maxPixels;
+}
+
+// Logs why SizeAllowed refused these dimensions. kind is the wording for the picture in the limit
+// message: "picture" or "JPEG picture".
+void LogRefusedSize(const char* kind, std::size_t w, std::size_t h, std::size_t maxPixels) {
+    if (w == 0 || h == 0) {
+        Logger::LogError("ImageCodec: picture has no pixels");
+        return;
+    }
+    Logger::LogError(std::string("ImageCodec: ") + kind + " of " + std::to_string(w) + "x" + std::to_string(h) +
+                     " is over the limit of " + std::to_string(maxPixels) + " pixels");
 }
 
 std::optional<Picture> DecodePng(std::span<const std::uint8_t> bytes, std::size_t maxPixels) {
@@ -59,6 +63,7 @@
         return std::nullopt;
     }
     if (!SizeAllowed(image.width, image.height, maxPixels)) {
+        LogRefusedSize("picture", image.width, image.height, maxPixels);
         png_image_free(&image);
         return std::nullopt;
     }
@@ -103,9 +108,14 @@
     if (level < 0) JpegFail(cinfo);
 }
 
-// Runs in a frame without C++ objects, so the long jump skips no destructor.
-bool DecodeJpegRaw(const std::uint8_t* data, std::size_t size, std::size_t maxPixels, std::uint8_t** out,
-                   int* width, int* height, char* message) {
+// SizeRefused means the picture was turned down for its dimensions, Failed that it could not be
+// read.
+enum class JpegResult { Ok, SizeRefused, Failed };
+
+// Runs in a frame without C++ objects, so the long jump skips no destructor. The pixels are set
+// for Ok, the dimensions for Ok and SizeRefused, and the message for Failed.
+JpegResult DecodeJpegRaw(const std::uint8_t* data, std::size_t size, std::size_t maxPixels, std::uint8_t** out,
+                         std::size_t* width, std::size_t* height, char* message) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     // The pointer itself is volatile because it changes after setjmp; otherwise its value after
@@ -121,18 +131,18 @@
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
         jpeg_destroy_decompress(&cinfo);
         std::free(buffer);
-        return false;
+        return JpegResult::Failed;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     std::size_t w = cinfo.image_width, h = cinfo.image_height;
-    if (w == 0 || h == 0 || w > maxPixels || h > maxPixels || w * h > maxPixels) {
-        // The size: prefix tells DecodeJpeg that the picture was refused for its dimensions rather
-        // than for its data.
-        std::snprintf(message, JMSG_LENGTH_MAX, "size:%zux%zu", w, h);
+    // Handed over before the check, so that the wrapper can name the dimensions of a refusal.
+    *width = w;
+    *height = h;
+    if (!SizeAllowed(w, h, maxPixels)) {
         jpeg_destroy_decompress(&cinfo);
-        return false;
+        return JpegResult::SizeRefused;
     }
     // Set after the header is read, which picks a default output space, and before decompression
     // starts. This libjpeg-turbo format delivers four bytes per pixel with opaque alpha.
@@ -142,7 +152,7 @@
     if (!buffer) {
         std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
         jpeg_destroy_decompress(&cinfo);
-        return false;
+        return JpegResult::Failed;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         // No scaling is requested, so output rows are w pixels wide. At a width of 3, row 2 starts
@@ -150,38 +160,33 @@
         JSAMPROW row = buffer + static_cast<std::size_t>(cinfo.output_scanline) * w * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    // The results are handed over only after the last library calls, so a jump out of these still
-    // finds the buffer owned here and frees it once.
+    // The buffer is handed over only after the last library calls, so a jump out of these still
+    // finds it owned here and frees it once.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     *out = buffer;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    return true;
+    return JpegResult::Ok;
 }
 
 std::optional<Picture> DecodeJpeg(std::span<const std::uint8_t> bytes, std::size_t maxPixels) {
     std::uint8_t* raw = nullptr;
-    int w = 0, h = 0;
+    std::size_t w = 0, h = 0;
     char message[JMSG_LENGTH_MAX] = {0};
-    if (!DecodeJpegRaw(bytes.data(), bytes.size(), maxPixels, &raw, &w, &h, message)) {
-        std::string m = message;
-        // A message of size:5000x4000 is logged as 5000x4000, being 20000000 pixels against a
-        // default limit of 16777216.
-        if (m.rfind("size:", 0) == 0) {
-            Logger::LogError("ImageCodec: JPEG picture of " + m.substr(5) + " is over the limit of " +
-                             std::to_string(maxPixels) + " pixels");
-        } else {
-            Logger::LogError("ImageCodec: bad JPEG: " + m);
-        }
+    const JpegResult result = DecodeJpegRaw(bytes.data(), bytes.size(), maxPixels, &raw, &w, &h, message);
+    if (result == JpegResult::SizeRefused) {
+        LogRefusedSize("JPEG picture", w, h, maxPixels);
+        return std::nullopt;
+    }
+    if (result == JpegResult::Failed) {
+        Logger::LogError(std::string("ImageCodec: bad JPEG: ") + message);
         return std::nullopt;
     }
     Picture pic;
-    pic.width = w;
-    pic.height = h;
+    pic.width = static_cast<int>(w);
+    pic.height = static_cast<int>(h);
     // Copies the malloc buffer into the vector, after which the raw one is released with free, not
     // delete.
-    pic.rgba.assign(raw, raw + static_cast<std::size_t>(w) * h * 4);
+    pic.rgba.assign(raw, raw + w * h * 4);
     std::free(raw);
     return pic;
 }
